Switching the address mode on the connection panel leaves parts of the other mode in the connection. After a change from IP and port to machine name, the server box still holds 127.0.0.1 if that default was there, and the reverse switch keeps this computer's default instance. An account login in machine-name mode also sends the hidden port, or a bare trailing comma when the port is empty. A switch should replace the other mode's default server with the new mode's default, while any other typed server stays. Machine-name mode should connect without a port for both kinds of login.

The address mode should decide two things: which default server the panel offers, and whether the server text carries a port. At present it decides each of them only partly. The result is that a connection attempt after a switch can go to a server that belongs to neither mode as the operator sees it.

The first cause is in `ApplyServerAddressMode`. It fills the server box only when 编辑框5 is empty, and the comment there gives the reason: a typed server must survive a mode change. However, the default that the handler itself wrote is not empty either, so the next click treats it as a typed server. On a computer named PC1, an empty box in IP-and-port mode becomes "127.0.0.1". When the operator then ticks 选择框4, the box still reads "127.0.0.1", and "PC1\SQLEXPRESS" is never offered. The opposite order has the same flaw, because unticking leaves "PC1\SQLEXPRESS" in a box that should now hold an address.

The second cause is that the two login paths build the server text differently. `OpenTrusted` adds the comma and the port only when 选择框4 is unticked. `OpenWithAccount` always adds them, although `ApplyServerAddressMode` hides 编辑框6 in machine-name mode. With "PC1\SQLEXPRESS" in the server box and an empty port box, an account login passes "PC1\SQLEXPRESS," to `OpenSqlServer`. With a leftover port of 1433 it passes "PC1\SQLEXPRESS,1433", and an explicit port normally takes precedence over the instance name in SQL Server clients. The operator has no way to see that port on the panel.

For the port, I move the rule that `OpenTrusted` already has into one function, `ServerForLogin`, and let both logins call it. Both examples above then pass "PC1\SQLEXPRESS". In IP-and-port mode, "127.0.0.1" with port 1433 still gives "127.0.0.1,1433" for either login, so nothing changes there. I considered dropping only an empty port from account logins, which would be a smaller difference. That would still let an invisible value choose the server, and the two logins would still disagree about what machine-name mode means.

This does change one existing setup: an account login in machine-name mode that happened to work because of a port in the hidden box. Such an operator has to choose IP-and-port mode, where the port is visible and is used. I accept that difference because the checkbox caption already promises it. The port text in 编辑框6 is not cleared by the switch, so it is there again when the operator switches back.

For the default server, the handler has to recognise the other mode's default. I therefore turn `DefaultMachineNameServer` into `DefaultServer`, which takes the mode and returns either the named instance on this computer or "127.0.0.1". The box is refilled when it is empty, or when the mode has been switched and the text equals the default of the mode being left. A server such as "DBHOST" equals neither default, so it stays through any number of switches.

Comparing the text alone would be wrong, because the handler does not run only on a click. Startup calls `ApplyServerAddressMode` too, and `ConnectionSettings` is filled from the settings file at start. Someone may have saved machine-name mode with "127.0.0.1" on purpose. A plain comparison would replace that address at every start, and startup can go on to call `ConnectDatabase` with the wrong server. So I compare `ConnectionSettings.AddressMode` with the opposite mode's value before it is overwritten. If the stored mode already matches the box, or is still empty, no switch has happened and the saved server is kept.

The order inside the handler matters for that reason: the test for a switch has to come before the assignment to `ConnectionSettings.AddressMode`. The values "1" and "2" now serve both the test and the assignment, so I put them in a small helper, `AddressModeText`. The value written to the settings file stays the same, and it is still written at once.

One ambiguity remains by design. If the operator types "127.0.0.1" by hand in IP-and-port mode and then ticks the box, the handler cannot tell it from the default and replaces it. Typing it again in machine-name mode keeps it, because only a real switch triggers the replacement. Remembering where the text came from would need extra state for very little benefit. The input check probably already requires the port only in IP-and-port mode, which would suit the new rule, but that still has to be checked.

Tests should pin the default in both directions of the switch, a typed "DBHOST" that survives both, and a handler call with mode "1" already stored that leaves "127.0.0.1" alone. For the connection, they should check the server argument for both logins in both modes, and in machine-name mode with the port box empty and with it filled. Any existing test that expects a port from an account login in machine-name mode would describe the old behaviour, so that needs checking as well.

@@ -3,7 +3,8 @@
  * and on success shows the editor, saves the settings and loads the item catalogue. The two
  * check-box handlers keep ConnectionSettings.Trusted and AddressMode in step with their boxes;
  * ConnectDatabase reads Trusted, not the box, both to choose the login and to decide whether
- * account and password are required.
+ * account and password are required. The address mode decides the default server and, for either
+ * login, whether the server carries the port.
  */
 #include "window/connection_panel.h"
 
@@ -21,10 +22,15 @@
 using platform::gui::kMbIconError;
 using platform::gui::kMbOk;
 
-// The default server of machine-name mode is the named instance SQLEXPRESS on this computer, e.g.
-// computer PC1 gives "PC1\SQLEXPRESS".
-std::string DefaultMachineNameServer() {
-    return platform::ComputerName() + "\\SQLEXPRESS";
+// The value of ConnectionSettings.AddressMode for a state of 选择框4.
+const char* AddressModeText(bool byMachineName) {
+    return byMachineName ? "1" : "2";
+}
+
+// The default server of an address mode. Machine-name mode has the named instance SQLEXPRESS on
+// this computer, e.g. computer PC1 gives "PC1\SQLEXPRESS"; IP-and-port mode has the local address.
+std::string DefaultServer(bool byMachineName) {
+    return byMachineName ? platform::ComputerName() + "\\SQLEXPRESS" : "127.0.0.1";
 }
 
 // The message of the first input that the panel lacks for its kind of login, or nullptr.
@@ -52,18 +58,24 @@
     return nullptr;
 }
 
-bool OpenTrusted() {
+// The server as both kinds of login pass it: "address,port" in IP-and-port mode, the server box
+// alone in machine-name mode. The port box is hidden in machine-name mode, so whatever it still
+// holds must not reach the connection.
+std::string ServerForLogin() {
     std::string server = 编辑框5.Text();
     if (!选择框4.Ticked()) {
         server += "," + 编辑框6.Text();
     }
-    return ShopConnection->OpenSqlServerTrusted(server, 编辑框9.Text());
+    return server;
+}
+
+bool OpenTrusted() {
+    return ShopConnection->OpenSqlServerTrusted(ServerForLogin(), 编辑框9.Text());
 }
 
 bool OpenWithAccount() {
-    // An account login appends the port whatever the address mode.
-    const std::string server = 编辑框5.Text() + "," + 编辑框6.Text();
-    return ShopConnection->OpenSqlServer(server, 编辑框9.Text(), 编辑框7.Text(), 编辑框8.Text());
+    return ShopConnection->OpenSqlServer(ServerForLogin(), 编辑框9.Text(), 编辑框7.Text(),
+                                         编辑框8.Text());
 }
 
 void SaveConnectionSettings() {
@@ -77,6 +89,15 @@
     // An auto-connect value of "1" is kept; any other or missing value is written as "0".
     if (ReadSetting(SettingsKeyAutoConnect, "") != "1") {
         WriteSetting(SettingsKeyAutoConnect, "0");
+    }
+}
+
+// Puts the mode's default server into an empty server box. After a switch of the mode it also
+// replaces the default of the mode that was left; any other server is kept.
+void FillDefaultServer(bool byMachineName, bool switched) {
+    const std::string server = 编辑框5.Text();
+    if (server.empty() || (switched && server == DefaultServer(!byMachineName))) {
+        编辑框5.SetText(DefaultServer(byMachineName));
     }
 }
 
@@ -94,15 +115,15 @@
 
 void ApplyServerAddressMode() {
     const bool byMachineName = 选择框4.Ticked();
+    // Startup calls this too, without a change of the mode; a saved server that equals the other
+    // mode's default must then stay, so the mode held until now is compared first.
+    const bool switched = ConnectionSettings.AddressMode == AddressModeText(!byMachineName);
     选择框4.SetCaption(byMachineName ? "机器名连接" : "IP+端口连接");
-    ConnectionSettings.AddressMode = byMachineName ? "1" : "2";
+    ConnectionSettings.AddressMode = AddressModeText(byMachineName);
     // The address mode is saved at once, while the trusted mode reaches the file only through
     // SaveConnectionSettings after a successful connect.
     WriteSetting(SettingsKeyAddressMode, ConnectionSettings.AddressMode);
-    // Only an empty server box gets the default, so a typed server is kept when the mode changes.
-    if (编辑框5.Text().empty()) {
-        编辑框5.SetText(byMachineName ? DefaultMachineNameServer() : "127.0.0.1");
-    }
+    FillDefaultServer(byMachineName, switched);
     标签5.SetVisible(!byMachineName);
     编辑框6.SetVisible(!byMachineName);
 }
